The functions that explain why a driver module cannot serve repeat themselves. The "FILE: reason" text is put together separately in several of them, the language check spells out the same list search twice, and the loader's words are fetched and narrowed in two places. The search for the resource library also mixes choosing a file, recording paths and test loading in one loop. Tidy this up so that each rule is stated once and each function reads as its own decision. Every explanation a user sees today must keep its exact wording, and the checks must keep their order.

These functions produce text for a user, and the same few building blocks are written out again each time. `load_failure_of` composes a file name, a colon with a space, and a reason. `model_description_problem` does the same composition twice more, once for an unreadable description and once for a description that names no model. If the form ever changes, three expressions have to change together, and nothing in the code says that they belong together.

I want one small function, `file_problem`, that takes the path and the reason and owns that form. The text "names no model (no node in a node \"DPIA_directory\")" then becomes an ordinary reason instead of a literal that starts with its own colon. The result is the same string, because the colon and the space simply move from the literal into the helper.

`load_failure_of` also does more work than it needs. It builds a prefix, erases that prefix from the loader's words when they start with it, and then puts the prefix back unconditionally. Erasing a prefix and prepending the same prefix gives the original text, so that case can return the loader's words unchanged. Only the other case needs composing.

Take the library "C:/d/x.dll" with the loader's words "C:/d/x.dll: not found". At present the prefix is the 12 characters "C:/d/x.dll: ", the reason shrinks to "not found", and the result is "C:/d/x.dll: not found" again. With the new code the same comparison succeeds and those words are returned directly. If the words are just "not found", both versions answer "C:/d/x.dll: not found". The comparison uses `file_problem` with an empty reason, so the separator is not spelled a second time.

The loader's words themselves come from `VT_narrow(GetLastLoadFailureW())`, which appears both there and in `load_failure`. A helper, `loader_words`, gives that expression a name. In `load_failure` the words are currently fetched before the recorded boxes are examined, although only the branch without a box uses them. I move the fetch into that branch and keep it ahead of the `GetLastError` call, so the two values are still read in today's order.

One ordering in `load_failure` has to survive. The box text is copied into `box` before `resource_library_problem` runs, and that function may call `LoadLibraryW`. A library's entry point could show a box of its own, which would then be the last one recorded. For that reason I leave the copy where it is and do not fold it into the return expression. `driver_session.cpp` puts "does not load: " in front of this answer, so any change in it would reach the user directly.

`resource_library_problem` is the least direct of these functions. Its loop records each candidate's path, skips the ones that do not exist, and test loads the first one that does, returning from inside the loop. The reader has to work out that at most one library is ever loaded, and that the recorded paths matter only when the loop runs to its end. Two different outcomes share one body.

`std::find_if` expresses the choice on its own: the first candidate for which `fs::exists` answers true. If there is none, the function lists the candidates and returns the "no such file: " text. Otherwise it loads that one file, reports a failure through `load_failure_of`, or frees the library and answers empty. The existence tests still run in candidate order and stop at the first hit, and the overload taking an error code stays, so a failing test still counts as a missing file instead of throwing.

For two candidates of which only the second exists, the present loop stores both paths, loads the second, and discards the stored paths on return. The new code finds the second, loads it, and never builds the list. With neither present, both versions name the two paths in the same order, separated by a comma. An empty candidate list still ends as "no such file: none", because `join` answers "none" for an empty list.

I considered making `join` a template so that it could take paths directly. That would save the short loop that converts candidates to strings, but it would rely on the implicit conversion from `fs::path` to `std::string` inside a helper whose other callers pass words. The explicit loop costs two lines and sits in the only branch that needs it, so I prefer it.

`language_problem` compares the result of `std::find` with the end iterator twice, once for `kModuleLanguages` and once for the installed languages. A `contains` helper turns both conditions into what they mean. The order stays important: for "fr" the known languages are checked first and the answer is still `unknown language "fr" (en, it, sp)`. For "it" with only "en" installed, it is still `not installed for the language "it" (installed: en)`.

In `model_description_problem`, the iterator and its three-part condition answer a single question, so they move into `names_model`, along with the comment about a missing directory, no children or a leaf child. I leave the `try` block around the load alone and call `names_model` after it. Creating the iterator happens outside that block today, and bringing it inside would silently turn a different failure into an empty answer. The helper takes the model by non-const reference, since I would still have to check whether `create_iterator` can be called on a const model.

No result is meant to differ, so tests should pin exact strings instead of fragments. The useful cases are loader words with and without the file in front, a resource library missing from every candidate path, one that exists but does not load, and an unknown language against one that is merely not installed. For the model description, an unreadable file and a readable one without a model node cover both uses of `file_problem`, and a description that does not parse should still answer empty.

@@ -32,6 +32,10 @@
     return text.empty() ? "none" : text;
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Why a file cannot be opened for reading; empty when it can.
 std::string unreadable(const fs::path& file) {
     // The file is really opened, not only tested for existence, so a permission error shows as its
@@ -42,34 +46,50 @@
     return {};
 }
 
+// "FILE: reason", the form in which a problem of one file is told.
+std::string file_problem(const fs::path& file, const std::string& reason) {
+    return file.string() + ": " + reason;
+}
+
+// What the system loader said of the last load; empty when that load succeeded.
+std::string loader_words() { return VT_narrow(GetLastLoadFailureW()); }
+
 // "FILE: reason" for a library that did not load, in the loader's words
 // (which may start with the file already).
 std::string load_failure_of(const fs::path& library) {
-    std::string reason = VT_narrow(GetLastLoadFailureW());
-    const std::string prefix = library.string() + ": ";
-    // If the loader already says "C:/d/x.dll: not found", the prefix is stripped and put back
-    // once, so the file is not named twice.
-    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
-    return prefix + reason;
+    const std::string reason = loader_words();
+    // If the loader already says "C:/d/x.dll: not found", its words stand as they are, so the
+    // file is not named twice.
+    if (reason.starts_with(file_problem(library, {}))) return reason;
+    return file_problem(library, reason);
 }
 
 // The resource library the module would take, and why it cannot.
 std::string resource_library_problem(const fs::path& module, int generation, const std::string& language) {
     const std::vector<fs::path> candidates = resource_library_candidates(module, language, generation);
-    std::vector<std::string> tried;
-    for (const fs::path& candidate : candidates) {
-        tried.push_back(candidate.string());
+    // The first candidate that exists decides.
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [](const fs::path& candidate) {
         std::error_code error;
-        // A missing candidate is only recorded. The first that exists decides: it is loaded and
-        // freed at once, only to learn whether it loads.
-        if (!fs::exists(candidate, error)) continue;
-        const HMODULE library = LoadLibraryW(wide_path(candidate).c_str());
-        if (library == nullptr) return load_failure_of(candidate);
-        FreeLibrary(library);
-        return {};
+        return fs::exists(candidate, error);
+    });
+    if (found == candidates.end()) {
+        // Every path tried is named.
+        std::vector<std::string> tried;
+        for (const fs::path& candidate : candidates) tried.push_back(candidate.string());
+        return "no such file: " + join(tried);
     }
-    // Reached only when no candidate exists; every path tried is named.
-    return "no such file: " + join(tried);
+    // The library is loaded and freed at once, only to learn whether it loads.
+    const HMODULE library = LoadLibraryW(wide_path(*found).c_str());
+    if (library == nullptr) return load_failure_of(*found);
+    FreeLibrary(library);
+    return {};
+}
+
+// Whether a parsed model description names a model: the first child of \DPIA_directory is itself
+// a node. A missing directory, no children or a leaf child all answer false.
+bool names_model(PM_Property_Model& model) {
+    const std::unique_ptr<PM_Node_Iterator> models(model.create_iterator(L"\\DPIA_directory", PM_ITERATE_CHILDREN));
+    return models && models->first() && models->node_type() == PM_NODE_TYPE_NODE;
 }
 
 }  // namespace
@@ -88,20 +108,22 @@
 std::string language_problem(const fs::path& module, int generation, const std::string& language) {
     // The language is checked against the known deliverable languages first, so a typo reads as
     // unknown rather than as not installed.
-    if (std::find(kModuleLanguages.begin(), kModuleLanguages.end(), language) == kModuleLanguages.end())
+    if (!contains(kModuleLanguages, language))
         return "unknown language \"" + language + "\" (" + join(kModuleLanguages) + ")";
     const std::vector<std::string> installed = installed_languages(module, generation);
-    if (std::find(installed.begin(), installed.end(), language) == installed.end())
+    if (!contains(installed, language))
         return "not installed for the language \"" + language + "\" (installed: " + join(installed) + ")";
     return {};
 }
 
 std::string load_failure(const fs::path& module, int generation, const std::string& language) {
-    const std::string loader = VT_narrow(GetLastLoadFailureW());
     const auto& boxes = win32ui::recorded_message_boxes();
     // No recorded message box means the system loader refused the module, so its error code and
     // words are all there is to report.
-    if (boxes.empty()) return "cannot be loaded (error " + std::to_string(GetLastError()) + ": " + loader + ")";
+    if (boxes.empty()) {
+        const std::string loader = loader_words();
+        return "cannot be loaded (error " + std::to_string(GetLastError()) + ": " + loader + ")";
+    }
     const std::string box = VT_narrow(boxes.back().text);
     // The box text comes first; the resource library finding is appended only when there is one.
     const std::string resource_library = resource_library_problem(module, generation, language);
@@ -114,7 +136,7 @@
     const fs::path folder = generation == 10 ? module.parent_path() : module.parent_path() / language;
     const fs::path description = folder / (module.stem().string() + ".DRC");
     if (const std::string reason = unreadable(description); !reason.empty())
-        return description.string() + ": " + reason;
+        return file_problem(description, reason);
     PM_Property_Model model{VT_Smart_Pointer<VT_Error_Handler>()};
     try {
         model.Load(VT_String(wide_path(description)), PM_FILE_MODEL_DESCRIPTION, L"\\");
@@ -122,9 +144,6 @@
         delete error;
         return {};
     }
-    const std::unique_ptr<PM_Node_Iterator> models(model.create_iterator(L"\\DPIA_directory", PM_ITERATE_CHILDREN));
-    // A model is named when the first child of \DPIA_directory is itself a node. A missing
-    // directory, no children or a leaf child all fall through to the problem text.
-    if (models && models->first() && models->node_type() == PM_NODE_TYPE_NODE) return {};
-    return description.string() + ": names no model (no node in a node \"DPIA_directory\")";
+    if (names_model(model)) return {};
+    return file_problem(description, "names no model (no node in a node \"DPIA_directory\")");
 }
